The event-order tests cover leaving an edit only by scrolling off a changed record. Also pin down scrolling off an unchanged edit, inserting or closing over a changed one, and an abort in BeforePost during a scroll, because screens rely on these to keep or discard input.

The case "scroll off an edit" calls Next on a record with a pending change and expects BeforePost, AfterPost, BeforeScroll, AfterScroll. That is one way out of an edit. TDataSet documents that a leaving edit is posted when a field was assigned and cancelled otherwise, and that Close drops an edit in progress. A regression that posts an unchanged record, or that raises cancel events from Close, would pass the scroll case unnoticed.

The event orders fit the existing table, so I put three more cases beside the scroll case and reuse its edited setup. With Edit alone as the setup, Next should log BeforeCancel, AfterCancel, BeforeScroll, AfterScroll. With edited as the setup, Insert should log BeforePost and AfterPost ahead of its own five events, and Close should log just BeforeClose and AfterClose. A short comment above these cases states the rule, since the difference between post, cancel and drop is easy to mistake for an oversight.

The abort needs its own test, because a table case compares the log and has no place for an expected exception or for the state afterwards. I edit the first record, set its name to "x", clear the log and replace BeforePost with a handler that throws EAbort. Next should then let EAbort reach the caller. The log should stay empty: the replaced handler no longer records its name, and no scroll event may come before the post has succeeded. The id should still read 1 and Modified should still be true, so the user's input is neither lost nor carried to another record.

I leave out cancelling a new record, because it is a different question from leaving an edit. I compare the id rather than the dataset state, since the id shows directly which record is current. The expectations follow the documented event order, so the dataset itself should probably need no change.

@@ -51,6 +51,13 @@
         {"delete", {}, [](TDataSet& d) { d.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
         {"scroll off an edit", edited, [](TDataSet& d) { d.Next(); },
          {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+        // Leaving an edit without a change cancels it; Insert posts a change first, as Next does;
+        // Close drops the change, raising neither post nor cancel events.
+        {"scroll off an unchanged edit", [](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.Next(); },
+         {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+        {"insert during an edit", edited, [](TDataSet& d) { d.Insert(); },
+         {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+        {"close during an edit", edited, [](TDataSet& d) { d.Close(); }, {"BeforeClose", "AfterClose"}},
         {"locate", {}, [](TDataSet& d) { d.Locate("ID", 4); }, {"BeforeScroll", "AfterScroll"}},
         {"locate not found", {}, [](TDataSet& d) { d.Locate("ID", 40); }, {}},
         {"edit of an empty dataset inserts", [](TDataSet& d) { d.Close(); d.Recordset()->setFilter("ID = 0"); d.Open(); },
@@ -87,6 +94,22 @@
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST(DataSetEvents, AnAbortedPostKeepsTheDatasetOnTheEditedRecord)
+{
+    RecordingDataSet ds;
+    ds.Open();
+    ds.Edit();
+    ds.name.setAsString("x");
+    ds.log.clear();
+    // Next posts the change first, so the abort comes before any scroll event and the change stays
+    // pending on the first record.
+    ds.BeforePost = [](TDataSet&) { throw EAbort(); };
+    EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_TRUE(ds.log.empty());
+    EXPECT_EQ(ds.id.AsInteger(), 1);
+    EXPECT_TRUE(ds.Modified());
+}
+
 TEST(DataSetEvents, FieldsSetInOnNewRecordAreWritten)
 {
     RecordingDataSet ds;
